When run_inside() cannot create one of its pipes or the pseudo console, it returns straight away and leaves its set-up behind. The pipe handles opened so far stay open, and ZAN_TEST_CONSOLE_FINDINGS stays set in the test process, naming a file in a temporary directory that is already gone. Programs started by later tests then inherit that variable.

A failed set-up should close the pipe handles it opened and clear the variable, just as a completed run does. Callers should still get a result with started false, and a completed run should report what it reports today.

run_inside() acquires its resources one after another: first the environment variable, then two pipes with four handles, then the pseudo console. The release of all of these sits in a single block near the end of the function. That block is only reached when every acquisition has succeeded, because each failing step before it is a plain return run.

What is left behind depends on where the set-up fails. If the first CreatePipe fails, the variable stays set. If the second one fails, input_read and input_write stay open as well. If CreatePseudoConsole does not return S_OK, all four pipe handles stay open and the variable stays set.

The variable is the more awkward leftover. The existing comment at the end says it is cleared so that programs started later do not inherit it, so the intent is already written down, but the early returns bypass it. Its value also points at findings.txt inside the TempDir, and that directory is removed at the same return. The rest of the test process therefore carries a path that no longer leads anywhere.

The leaked handles are less visible, but the test process lives on after a failed call. A suite with several console tests on a system that cannot make pseudo consoles would lose four handles per call. That is not dramatic, yet a helper whose failure is an expected outcome, reported through started, should not behave this way.

The smallest remedy would be to repeat the right CloseHandle and SetEnvironmentVariableA calls before each return. I don't want that, because each exit needs a slightly different list, and the next person to add a step has to extend all the later ones. A goto or one nested if per step would avoid the repetition but make the function harder to follow. The file is C++ and the test support already has TempDir cleaning up in its destructor, so giving each resource an owner fits what is there.

I settle on three small classes in the unnamed namespace. Handle holds one HANDLE and closes it in its destructor, or earlier through close(). FindingsVariable sets the variable in its constructor and clears it in its destructor. PseudoConsole holds the four pipe ends, the HPCON, the reader thread and the text the thread collects. None of them needs to be known outside this file, so the header's declarations stay as they are.

The delicate part is shutting down a console that works. The present code closes the pseudo console, then this process's write end of the output pipe, and only then joins the reader. If output_write were still open at the join, ReadFile would keep waiting for a pipe that never ends, and the test would hang. Leaving this to member destructors would make correctness depend on declaration order, so PseudoConsole::close() performs the three steps explicitly, with the comment on the order moved beside them.

close() has to be safe to call twice, since run_inside() calls it to obtain the text and the destructor calls it again. It therefore acts only when console_ is not null, and sets console_ to null after closing it. The reader is started only once the console exists, so a null console_ on a failed set-up also means there is no thread to join. I reset console_ explicitly when CreatePseudoConsole fails, so that this does not depend on what the call leaves in its output parameter.

Moving the reader into the constructor means it starts before the child rather than after the attempt to start it. I consider that safe: with nothing in the pipe it simply blocks in ReadFile. It also serves the reason given in the comment, that a full pipe would block the console, because output is now drained from the moment the console is made. The text goes into shown_, and run_inside() copies it to run.shown only after close() has joined the thread, so the two threads don't touch the string at the same time.

Take run_inside("Suite.DISABLED_Inside", 80, 25, "q") where both pipes are made but CreatePseudoConsole fails. Under the present lines it returns with started false, status 0 and both strings empty, while four handles remain open and ZAN_TEST_CONSOLE_FINDINGS still names the removed findings.txt. Under the new lines the result has the same values, but the destructors of the four Handle members close the pipes and the destructor of FindingsVariable clears the variable.

Now take the same call where everything works and the part inside reaches end_inside(). Today the q is written to input_write, the child ends with INSIDE_GOT_THROUGH, which is 20, and run.shown holds the rendering. With the new classes the q goes to the same pipe end through console.input(), the status is obtained as before, and run.shown receives what the reader gathered up to the end of the pipe. A caller sees no difference.

Two timings shift slightly in a completed run. The variable is now cleared at the return instead of just before the findings file is read, and the three remaining pipe handles are also closed at the return. Neither matters for the result: by then the child has been waited for, and reading the file uses findings_path, not the variable. The TempDir is declared before the owners, so it is destroyed after them, and the directory outlives the variable that names a file in it.

The process attribute needs care as well. UpdateProcThreadAttribute receives the HPCON itself together with its size, and console is now an object of a class. Passing sizeof console would give the size of the whole PseudoConsole, which is wrong, so the call takes console.get() and sizeof(HPCON). The attribute list keeps its explicit DeleteProcThreadAttributeList, because no early return lies between its initialisation and that line.

A test of the failure path needs a set-up that really fails, for instance a console size that CreatePseudoConsole refuses, such as 0 columns; whether Wine refuses it too still has to be checked. Such a test should pin down that started is false and that the variable is absent from the environment afterwards, and it could compare the process's handle count before and after. For the working path, the existing console tests probably cover enough, since a mistake in the closing order would show up as a hang.

@@ -28,6 +28,21 @@
 // Generous: Wine on a loaded machine.
 constexpr DWORD WAIT_MS = 90000;
 
+// FINDINGS_VARIABLE in this process's environment, for as long as the object lives.
+class FindingsVariable {
+ public:
+  explicit FindingsVariable(const std::string& path)
+      : is_set_(SetEnvironmentVariableA(FINDINGS_VARIABLE, path.c_str()) != 0) {}
+  // Cleared so that programs started later do not inherit it.
+  ~FindingsVariable() { SetEnvironmentVariableA(FINDINGS_VARIABLE, nullptr); }
+  FindingsVariable(const FindingsVariable&) = delete;
+  FindingsVariable& operator=(const FindingsVariable&) = delete;
+  bool is_set() const { return is_set_; }
+
+ private:
+  const bool is_set_;
+};
+
 // Gathered in memory by add_finding() and written out once, by end_inside().
 std::string found;
 int findings = 0;
@@ -41,6 +56,75 @@
                                            nullptr, OPEN_EXISTING, 0, nullptr);
   return output;
 }
+
+// A handle this process owns: closed by close(), or else at the end of its scope.
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Where a system call puts the handle it makes; only for a Handle that is still empty.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pseudo console with its two pipes and the thread that reads what it sends out.
+class PseudoConsole {
+ public:
+  PseudoConsole(int columns, int rows) {
+    if (!CreatePipe(input_read_.receive(), input_write_.receive(), nullptr, 0)) return;
+    if (!CreatePipe(output_read_.receive(), output_write_.receive(), nullptr, 0)) return;
+    const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    // The console reads what is typed from input_read_ and sends its rendering to output_write_;
+    // this process uses the opposite ends.
+    if (CreatePseudoConsole(size, input_read_.get(), output_write_.get(), 0, &console_) != S_OK) {
+      console_ = nullptr;
+      return;
+    }
+    // Reads for as long as the console is there, as a full pipe would block it. It must still be
+    // reading when the console is closed, which can send out a last rendering.
+    reader_ = std::thread([this] {
+      char chunk[4096];
+      DWORD got = 0;
+      while (ReadFile(output_read_.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) shown_.append(chunk, got);
+    });
+  }
+  ~PseudoConsole() { close(); }
+
+  // Null when the console or one of its pipes could not be made.
+  HPCON get() const { return console_; }
+  // What is written here is typed into the console.
+  HANDLE input() const { return input_write_.get(); }
+  // Closes the console; all that it sent out.
+  const std::string& close() {
+    if (console_ != nullptr) {
+      // The order matters: closing the console and then this process's write end lets the pipe
+      // end, and only then can the reader be joined.
+      ClosePseudoConsole(console_);
+      console_ = nullptr;
+      output_write_.close();
+      reader_.join();
+    }
+    return shown_;
+  }
+
+ private:
+  Handle input_read_;
+  Handle input_write_;
+  Handle output_read_;
+  Handle output_write_;
+  HPCON console_ = nullptr;
+  std::string shown_;  // the reader's until it is joined
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -99,19 +183,11 @@
   const std::string findings_path = dir.file("findings.txt");
   // Set in this process because the child is started without an environment of its own and so
   // inherits this one.
-  if (!SetEnvironmentVariableA(FINDINGS_VARIABLE, findings_path.c_str())) return run;
-
-  HANDLE input_read = nullptr;
-  HANDLE input_write = nullptr;
-  HANDLE output_read = nullptr;
-  HANDLE output_write = nullptr;
-  if (!CreatePipe(&input_read, &input_write, nullptr, 0)) return run;
-  if (!CreatePipe(&output_read, &output_write, nullptr, 0)) return run;
-  HPCON console = nullptr;
-  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-  // The console reads what is typed from input_read and sends its rendering to output_write; this
-  // process keeps the opposite ends.
-  if (CreatePseudoConsole(size, input_read, output_write, 0, &console) != S_OK) return run;
+  const FindingsVariable variable(findings_path);
+  if (!variable.is_set()) return run;
+
+  PseudoConsole console(columns, rows);
+  if (console.get() == nullptr) return run;
 
   SIZE_T list_size = 0;
   // This first call is expected to fail: it only reports how many bytes the list needs.
@@ -128,8 +204,8 @@
   const std::wstring wide_test(test.begin(), test.end());
   const bool listed = InitializeProcThreadAttributeList(attributes, 1, 0, &list_size);
   if (listed &&
-      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr,
-                                nullptr) &&
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console.get(), sizeof(HPCON),
+                                nullptr, nullptr) &&
       GetModuleFileNameW(nullptr, self, MAX_PATH) > 0) {
     command_line = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + wide_test +
                    L" --gtest_also_run_disabled_tests --gtest_brief=1";
@@ -138,34 +214,18 @@
     run.started = CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                                  nullptr, nullptr, &startup.StartupInfo, &child);
   }
-  // Reads while the program runs, as a full pipe would block the console. It must still be reading
-  // when the console is closed, which can send out a last rendering.
-  std::thread reader([&] {
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(output_read, chunk, sizeof chunk, &got, nullptr) && got > 0) run.shown.append(chunk, got);
-  });
   if (run.started) {
     DWORD written = 0;
     // Typed before the wait; the text stays in the pipe until the console takes it.
-    if (!typed.empty()) WriteFile(input_write, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
+    if (!typed.empty()) WriteFile(console.input(), typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
     run.ended = WaitForSingleObject(child.hProcess, WAIT_MS) == WAIT_OBJECT_0;
     if (!run.ended) TerminateProcess(child.hProcess, 1);
     GetExitCodeProcess(child.hProcess, &run.status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
   }
-  // The order matters: closing the console and then this process's write end lets the pipe end,
-  // and only then can the reader be joined.
-  ClosePseudoConsole(console);
-  CloseHandle(output_write);
-  reader.join();
-  CloseHandle(output_read);
-  CloseHandle(input_read);
-  CloseHandle(input_write);
+  run.shown = console.close();
   if (listed) DeleteProcThreadAttributeList(attributes);
-  // Cleared so that programs started later do not inherit it.
-  SetEnvironmentVariableA(FINDINGS_VARIABLE, nullptr);
   // Read before the temporary directory goes at the return. A child that never reached
   // end_inside() leaves no file, so empty findings mean success only together with the status
   // INSIDE_GOT_THROUGH.
